The chrome tests drag the window only by its right band, and only sideways. Nothing checks that holding the caption and moving the pointer moves the window, or that the bottom band and the bottom right corner resize it, so any of these could break where no window manager runs without a test failing. Please cover them: the window should follow a caption drag step by step, keep its size and stay put after the release. The bottom band should change the height alone, the bottom right corner both dimensions, with the window's position unchanged.

The window is frameless, so moving and resizing it is the program's own work. `CTallyDlg` holds a `CChromeDrag`, whose header promises that a press on the caption moves the window and a press on the sizing band resizes it. Where no window manager runs, the window follows the pointer itself until the button is released. Of that promise, the present drag test covers one part: a press two pixels inside the right side, a motion of `QPoint(20, 0)`, and a width that grows by 20.

That leaves real gaps. The expected size is `small + QSize(20, 0)` after a purely horizontal motion, so a resize that ignored the vertical part of the pointer's motion would still pass. The same check never uses a drag without edges, which is how `CChromeDrag` describes a move. Moving a window by its caption is the most ordinary thing a user does with it, so it deserves a check of its own.

For the caption I press at client point (100, 8), shifted by the top left of `ChromeClientRect`. I then make two motions, (20, 10) and (-5, 15), and compare the position after each one. Two steps catch a drag that only handles its first motion, and the negative x catches one that only ever adds. If the window starts at position P, it should be at P + (20, 10) after the first step and at P + (15, 25) after the second.

The coordinates need care here, because `QTest::mouseMove` takes a point in the window, and the window moves underneath the pointer. Once the window has followed a step, the pointer is over `at` again, so the next call with `at + step` means a further motion of `step`, not a total measured from the press. That is why the expected position accumulates in `pos`, and why the release is sent at `at`. I run `processEvents` before each comparison, so that any pending geometry change has been delivered before the next point is mapped.

The end of the drag matters as much as its start. After the release I move the pointer another 30 pixels to the right and expect the position to stay the same. A drag that forgot to end would carry the window along with that motion. The size is compared as well, because a caption drag must not act as a resize.

For the bottom I use a diagonal motion of (20, 12) in both cases. Take a window of 300 by 200. A press at (150, 198) lies in the middle of the bottom side, so the result should be 300 by 212, with the 20 horizontal pixels ignored. The next press, at (298, 210), lies in the bottom right corner and should give 320 by 224. The position must stay fixed in both, since neither drag involves the left or the top edge. Running the two in sequence on one window also shows that a finished drag leaves nothing behind for the next one.

The right-band test and the new bottom test need the same sequence of press, move and release, so I put it into a small private member, `Drag`. The right-band test keeps its press point, its motion and its expected size. The caption test does not use this helper: there the window's origin moves, so releasing at the same window point as the last motion would be a different point on the screen. I state that limit in the helper's comment so that nobody uses it for a move later.

I leave out the left and top bands. They shift the window's origin while resizing, so they would need the caption's coordinate handling combined with a size check, and that is better as a separate step. I also don't test dragging from the pin button, because the headers don't say what motion after a press there should do. All the expectations rest on the drag being done by hand; the present right-band test already relies on that, as its use of a synthetic pointer implies.

@@ -1,5 +1,6 @@
 // The main window's own chrome: presses on the pin button and the caption,
-// hiding when another program becomes active, and what a paint leaves.
+// drags of the caption and the sizing band, hiding when another program
+// becomes active, and what a paint leaves.
 
 // Mouse events go through the window, as the desktop's do: Qt then finds
 // the child under the pointer and makes double clicks itself.
@@ -57,6 +58,27 @@
             QVERIFY(m_dlg->isVisible());
             QCOMPARE(m_dlg->pos(), pos);   // a press without motion moves nothing
         }
+    }
+
+    // Without a window manager the window follows the pointer itself: the
+    // point held on the caption stays under it until the release.
+    void captionDragMovesTheWindow()
+    {
+        const QPoint at = QPoint(100, 8) + ChromeClientRect(m_dlg->size()).topLeft();
+        const QSize size = m_dlg->size();
+        QPoint pos = m_dlg->pos();
+        QTest::mousePress(m_dlg, Qt::LeftButton, Qt::NoModifier, at);
+        for (const QPoint& step : { QPoint(20, 10), QPoint(-5, 15) }) {
+            QTest::mouseMove(m_dlg, at + step);
+            QCoreApplication::processEvents();
+            pos += step;
+            QCOMPARE(m_dlg->pos(), pos);
+        }
+        QTest::mouseRelease(m_dlg, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseMove(m_dlg, at + QPoint(30, 0));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_dlg->pos(), pos);   // let go: the pointer moves on alone
+        QCOMPARE(m_dlg->size(), size);
     }
 
     // Qt turns the second press of a quick pair into a double click, which
@@ -274,10 +296,21 @@
         const QSize small = m_dlg->size();
         const QWidget* row = editorRow ? static_cast<QWidget*>(m_dlg->Editor()) : m_dlg->AnswerField();
         const QPoint band(small.width() - 2, row->geometry().center().y());
-        QTest::mousePress(m_dlg, Qt::LeftButton, Qt::NoModifier, band);
-        QTest::mouseMove(m_dlg, band + QPoint(20, 0));
-        QTest::mouseRelease(m_dlg, Qt::LeftButton, Qt::NoModifier, band + QPoint(20, 0));
+        Drag(band, QPoint(20, 0));
         QCOMPARE(m_dlg->size(), small + QSize(20, 0));
+    }
+
+    // The bottom side sizes its own axis alone, its right corner both.
+    void bottomBandResizes()
+    {
+        const QPoint pos = m_dlg->pos();
+        for (bool corner : { false, true }) {
+            const QSize size = m_dlg->size();
+            Drag(QPoint(corner ? size.width() - 2 : size.width() / 2, size.height() - 2), QPoint(20, 12));
+            QCoreApplication::processEvents();
+            QCOMPARE(m_dlg->size(), size + QSize(corner ? 20 : 0, 12));
+            QCOMPARE(m_dlg->pos(), pos);
+        }
     }
 
     void toolbarLiesUnderTheCaptionBar()
@@ -290,6 +323,15 @@
     }
 
 private:
+    // A drag with the left button, in window points: only for drags that
+    // leave the window's top left corner where it is.
+    void Drag(const QPoint& from, const QPoint& motion)
+    {
+        QTest::mousePress(m_dlg, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(m_dlg, from + motion);
+        QTest::mouseRelease(m_dlg, Qt::LeftButton, Qt::NoModifier, from + motion);
+    }
+
     // What a screen reader finds at the painted pin button's centre.
     QAccessibleInterface* PinForScreenReaders() const
     {
